The memory estimate for a happening ignores what a client's act holds outside of itself. An imported channel list keeps its complete text, and a restored snapshot keeps a whole set of services and settings, yet both are estimated no higher than a turned knob. Anything that budgets memory by this estimate can therefore hold far more than it believes.

The estimate should grow with the texts an act carries, with the file names and stored problems of an import, and with the number of services and the settings in a restored snapshot. Estimates for other kinds of happenings must stay as they are.

`sizeOf` adds a fixed overhead, `sizeof happening`, the size of the caller's engine key, and whatever `TextSize` returns for the kind of happening. The last term is the one that varies with the content. `TextSize` is a visitor with one overload per kind that can hold a lot of memory, plus a template that catches the rest and adds nothing beyond `sizeof happening`.

An `Act` is one of the alternatives of `Happening::What`, and it has no overload of its own, so it goes to that template. Every act therefore adds zero, whichever of its seven alternatives it holds. `Change` is also a variant inside the variant, but it has an overload that visits it again with the same visitor. `Act` needs the same treatment, and then its alternatives need overloads of their own.

This matters because acts are made to be repeated, so they carry everything needed for that. `ListImported` stores the complete content of the list, and `SnapshotRestored` keeps a whole `Snapshot` alive through a shared pointer. The history calls `sizeOf` on each happening it receives, probably to keep its memory within a budget. If it also receives acts, a few large imports could push it well past that budget without the count showing it.

Take a `ListImported` whose content is 200000 bytes, with no encoding given, a report whose list name has 13 characters, and no problems. `TextSize` returns 0 for it today, so its estimate equals that of any other act with the same caller. With the new overloads it returns 200000 + 0 + 13, which is 200013. A small act moves only a little: a `SettingGiven` with the key "volume" and the string value "low" goes from 0 to 6 + 3, which is 9.

I could put a single overload for `Act` in place and test for the two large alternatives inside it. That would be shorter, but it would break with how the visitor treats `Change`, and the other acts would silently stay at zero. One overload per alternative keeps each formula next to its type. Overload resolution stays simple too, because a non-template overload with an exact match is preferred to the template.

For settings, the present helper takes a `std::optional<Setting>`, which suits `SettingGiven` as it is. The settings of a snapshot are plain `Setting` values in a map. Passing them to that helper would build a temporary optional and copy each string merely to measure it. So I move the test for a string into an overload that takes a `Setting`, and the optional one calls it or returns 0. The results for `SettingChanged` stay the same, since a missing setting and a setting that is not a string still add 0.

Both kinds of import carry an `ImportReport`, so its size belongs in one helper. It counts the name of the list and, for each stored problem, the `Problem` object plus its `at` and `reason`. A problem at "line 17" with a reason of 20 characters adds `sizeof problem` + 27. `Problems` stores only the first hundred problems, so the loop is short even for a list that is mostly unreadable. The service changes in the report stay at their fixed size, which `sizeof happening` already covers.

A `ScanImported` also holds a pointer to the scan. The type `broadcast::Scan` is only declared in the headers this code includes, so I can't take its size or look inside it here. I count the file names and the report, and say in a comment that the scan is left out. Each file name counts as a `std::string` object plus its characters, because the objects themselves live in the vector's heap block.

For the snapshot I count the object itself, one map entry per service, and one map entry per setting with its key and any string value. A map entry costs more than its key and value, so I add a constant of 48 bytes for the node's links and its allocation. The services count with their own size only, not with text they may hold, which is the same approximation that `sizeOfTracks` makes for tracks. The header promises only an approximate figure, and the number of services is what makes one snapshot much larger than another.

The snapshot is shared, so someone else may own it as well, and the estimate may then count memory that would exist anyway. I still count it in full, because the happening alone is enough to keep it alive. Dividing by `use_count` would make the estimate depend on the moment of the call, and a caller that adds the size on arrival and subtracts it on removal would drift. A null pointer adds 0, so that a happening built without a snapshot can still be measured.

The visible consequence is that estimates for acts go up. A holder that enforces a byte limit will probably let go of older happenings sooner after a large import or a restore, which is the purpose of the limit. It still has to be checked how the history behaves when a single happening is larger than its whole budget. The `limit` in `Wants` counts happenings, not bytes, so the queue of a feed is not affected.

Tests should compare estimates rather than fix absolute numbers, because `sizeof happening` depends on the platform. Two `ListImported` happenings that differ only by 1000 bytes of content should differ by exactly 1000. Adding one string setting to a snapshot should raise the estimate by at least the length of its key and value, and a null snapshot should be accepted. A `SettingChanged` with a missing, a numeric and a string value should pin that the rearranged settings helper returns what it does today. The comments that speak only of text also have to change, since the sum now includes map entries and stored problems.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Fixed overhead added to every estimate, on top of the happening's own size and the text it holds
-// outside itself.
+// Fixed overhead of one entry of a map, on top of its key and value.
+constexpr std::size_t aroundEntry = 48;  ///< links of the map's node and overhead of its allocation
+
+// Fixed overhead added to every estimate, on top of the happening's own size and the memory it
+// holds outside itself.
 constexpr std::size_t aroundEach = 64;  ///< overhead of the allocation and of the containers
 
 /// The memory that a happening holds outside of itself, for kinds where that can be large.
 struct TextSize {
-  // Only heap text is counted here; the fixed-size fields are already part of `sizeof happening`
+  // Only heap memory is counted here; the fixed-size fields are already part of `sizeof happening`
   // in `sizeOf`.
   std::size_t operator()(const CommandRun& command) const {
     std::size_t size = command.session.size() + command.engine.size() + command.reply.size();
@@ -26,8 +29,9 @@
     return call.caller.engine.size() + call.arguments.size() + call.outputs.size() + call.result.size();
   }
   std::size_t operator()(const framework::LogLine& line) const { return line.function.size() + line.message.bytes(); }
-  // A `Change` is itself a variant, so it is visited again with this visitor to reach the
-  // overloads for its alternatives.
+  // A `Change` and an `Act` are themselves variants, so they are visited again with this visitor to
+  // reach the overloads for their alternatives.
+  std::size_t operator()(const Act& act) const { return std::visit(*this, act); }
   std::size_t operator()(const Change& change) const { return std::visit(*this, change); }
   std::size_t operator()(const SettingChanged& changed) const {
     return changed.key.size() + size(changed.before) + size(changed.after);
@@ -49,6 +53,29 @@
   std::size_t operator()(const SubtitleTracksChanged& changed) const {
     return sizeOfTracks(changed.before, changed.after);
   }
+  std::size_t operator()(const KnobTurned& turned) const { return turned.name.size() + turned.value.size(); }
+  std::size_t operator()(const ServiceEdited& edited) const {
+    return edited.service.size() + edited.edit.size() + edited.value.size();
+  }
+  std::size_t operator()(const SettingGiven& given) const { return given.key.size() + size(given.value); }
+  std::size_t operator()(const ListImported& imported) const {
+    // The content is the complete text of the list, usually by far the largest part.
+    return imported.content.size() + imported.options.encoding.size() + sizeOfReport(imported.report);
+  }
+  std::size_t operator()(const ScanImported& imported) const {
+    // The scan itself is left out, since its type is only declared here.
+    std::size_t total = sizeOfReport(imported.report);
+    for (const std::string& file : imported.files) total += sizeof file + file.size();
+    return total;
+  }
+  std::size_t operator()(const SnapshotRestored& restored) const {
+    // Counted in full even when others share the snapshot, since the happening alone keeps it
+    // alive.
+    return restored.snapshot == nullptr ? 0 : sizeOfSnapshot(*restored.snapshot);
+  }
+  std::size_t operator()(const ApplicationGiven& given) const {
+    return given.engine.size() + given.appId.size() + given.widgetId.size();
+  }
   // Any kind without its own overload adds nothing beyond `sizeof happening`.
   template <typename Other>
   std::size_t operator()(const Other&) const {
@@ -57,9 +84,12 @@
 
  private:
   static std::size_t size(const std::optional<Setting>& setting) {
-    // Only string settings hold text outside themselves. A missing setting or any other
-    // alternative adds 0.
-    const auto* const text = setting ? std::get_if<std::string>(&*setting) : nullptr;
+    // A missing setting adds 0.
+    return setting ? size(*setting) : 0;
+  }
+  static std::size_t size(const Setting& setting) {
+    // Only string settings hold text outside themselves. Any other alternative adds 0.
+    const auto* const text = std::get_if<std::string>(&setting);
     return text == nullptr ? 0 : text->size();
   }
   static std::size_t size(const FieldValue& value) {
@@ -72,13 +102,29 @@
     // Only the tracks' own sizes are counted, not any text they hold.
     return (before.size() + after.size()) * sizeof(Track);
   }
+  static std::size_t sizeOfReport(const ImportReport& report) {
+    std::size_t total = report.list.size();
+    for (const import::Problem& problem : report.problems.kept()) {
+      total += sizeof problem + problem.at.size() + problem.reason.size();
+    }
+    return total;
+  }
+  static std::size_t sizeOfSnapshot(const Snapshot& snapshot) {
+    // Of the state and the services, only their own sizes are counted, not any text they hold.
+    constexpr std::size_t service = aroundEntry + sizeof(std::pair<const ServiceKey, Service>);
+    std::size_t total = sizeof snapshot + snapshot.services.size() * service;
+    for (const auto& [key, setting] : snapshot.settings) {
+      total += aroundEntry + sizeof key + key.size() + sizeof setting + size(setting);
+    }
+    return total;
+  }
 };
 
 }  // namespace
 
 std::size_t sizeOf(const Happening& happening) {
   // The estimate is the overhead, the variant-sized happening, the caller's engine key, and the
-  // text of its kind.
+  // memory that its kind holds outside itself.
   return aroundEach + sizeof happening + happening.caller.engine.size() + std::visit(TextSize(), happening.what);
 }
 
